A recording's place in the library should follow its capture date, or its import time when the capture date is no date. Today any text with digits in the right positions counts as a date. A recorder whose clock was never set can store "0000:00:00 00:00:00", and that recording sinks below properly dated ones, however recently it was imported. Digits such as month 99 put a recording above them instead. A date or time that cannot exist should be treated as unreadable, for the capture date and the import time alike. Real dates must keep their present sort keys, whatever their separators.

LibraryEntry::sortKey turns a stored date into a text key through the lambda normal. That lambda asks two things of its input: at least 19 characters, and a digit at each of the 14 positions where a digit belongs. It never asks whether the digits form a month, a day or an hour. The comment above it even gives "1234:56:78 90:12:34" as text that passes and becomes "1234-56-78T90:12:34".

This matters because LibraryEntry documents sortKey as the capture date, else the import time, and "" when neither reads as a date. The import time is therefore only used when normal returns "" for the capture date. An impossible date is not empty, so it blocks the fallback and becomes the key itself. The most likely impossible date is the all-zero one that a device with an unset clock can write, and those are the recordings for which the import time is the only useful information.

Take a recording with captureDate "0000:00:00 00:00:00" and importedAt "2026-12-09T02:30:01Z". At present all 14 positions hold digits, so the key is "0000-00-00T00:00:00", which is lower than the key of any real date. A recording imported a minute ago then lands near the end of a newest-first list. With the stricter check the capture date gives "", and the key becomes "2026-12-09T02:30:01". The opposite error exists too: "9999:99:99 99:99:99" now yields "9999-99-99T99:99:99" and stays above every recording dated before the year 9999, while afterwards it also gives way to the import time.

I put the whole question of what counts as a date into one helper, startsWithDate, and leave normal to cut the text to 19 characters and overwrite the separators. The helper keeps the length and digit checks, then reads the six numbers and passes them to the static QDate::isValid and QTime::isValid. Qt Core is already used here, and QDate knows month lengths and leap years, so I need no table of my own. QDate also treats year 0 as invalid, whereas std::chrono::year_month_day would accept that year on its own and reject the all-zero date only because of its month and day.

Parsing the finished key with QDateTime::fromString and Qt::ISODate looks shorter, but it asks a slightly different question. A QDateTime in local time depends on the time zone of the PC, and a capture time that falls into the hour skipped by a daylight-saving change there can be adjusted or refused. The recorder's clock knows nothing of that zone. The ISO parser also accepts 24:00:00 as the following midnight. Checking the date and the time separately avoids both effects, so the answer is the same on every PC.

The digit check has to come before the numbers are read, because the conversion subtracts '0' from each character without looking at it. I also avoid signalling a bad digit with -1, since QDate accepts negative years. The separators stay unchecked as they are today, so both the colon form from the first frame and the ISO form of importedAt still pass, and text after the first 19 characters is still ignored. A second of 60 is refused by QTime, so a capture date written during a leap second falls back to the import time, which I accept.

What callers notice is limited to entries with an impossible date: their sortKey changes, and with it their position. The library commands, the importer and the recording service all call entries(), so they see the corrected order, while the stored captureDate text is not touched by this check. The comment inside sortKey has to change as well, because its example would no longer be true.

A test should pin the all-zero capture date falling back to the import time, and "" when importedAt is impossible too. It should also cover "2026:02:29 10:00:00", which is refused, against "2028:02:29 10:00:00", which is kept, and hour 24 against 23:59:59. Finally, "2026:11:28 14:35:07" must still give "2026-11-28T14:35:07", and "2026-12-09T02:30:01Z" as the import time must still lose only its "Z".

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTime>
 
 #include "PathText.h"
 #include "RecordStream.h"
@@ -69,6 +71,31 @@
     return stream.captureDate();
 }
 
+// Whether the first 19 characters of `text` are a date and time that can exist: year, month, day,
+// hour, minute and second, with one character of any kind between them. The "0000:00:00 00:00:00"
+// of a recorder whose clock was never set is no date.
+bool startsWithDate(const std::string& text) {
+    if (text.size() < 19) {
+        return false;
+    }
+    for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    // Reads only positions checked above to hold digits.
+    const auto number = [&text](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (std::size_t i = from; i < from + count; ++i) {
+            value = value * 10 + (text[i] - '0');
+        }
+        return value;
+    };
+    // Date and time apart, not as one QDateTime: the PC's time zone has no say in this.
+    return QDate::isValid(number(0, 4), number(5, 2), number(8, 2)) &&
+           QTime::isValid(number(11, 2), number(14, 2), number(17, 2));
+}
+
 }  // namespace
 
 Library::Library(const std::string& root) : rootFolder(absoluteFolder(root)) {}
@@ -99,20 +126,15 @@
 
 // "2026:11:28 14:35:07" and "2026-12-09T02:30:01Z" alike as "2026-11-28T14:35:07".
 std::string LibraryEntry::sortKey() const {
-    // Checks only the 14 digit positions and then overwrites the five separators, so any separator
-    // is accepted and text past 19 characters, such as a trailing "Z", is dropped: "1234:56:78
-    // 90:12:34" becomes "1234-56-78T90:12:34". Anything else gives "", which sorts after every
+    // Overwrites the five separators, so any separator is accepted, and drops text past 19
+    // characters, such as a trailing "Z". Text that is no possible date gives "", so that an
+    // impossible capture date leaves the key to the import time; "" itself sorts after every
     // real key in newerFirst.
     const auto normal = [](const std::string& text) -> std::string {
-        if (text.size() < 19) {
+        if (!startsWithDate(text)) {
             return "";
         }
         std::string key = text.substr(0, 19);
-        for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
-            if (key[i] < '0' || key[i] > '9') {
-                return "";
-            }
-        }
         key[4] = '-';
         key[7] = '-';
         key[10] = 'T';
